When a damaged RAVLOK.GRP cannot be moved aside, saving is refused for the rest of the run, even after the user has moved or deleted that file by hand. The refusal then protects nothing, and the session's subscriptions are lost. Once nothing has that name any more, saves should work normally, including a save with no groups.

Loading has the same flaw: if the damaged file disappears before it can be renamed, the message claims it is left in place. It should say the file is gone, and loading should continue as it does after a successful move.

The protection for a damaged RAVLOK.GRP rests on one boolean, gDamagedFileInPlace. LoadGroupStore sets it when the damaged file cannot be renamed, and SaveGroupStore returns a failure whenever it is set. The comment above the flag gives the purpose: saving must not overwrite the only copy of the user's read state. That purpose holds only while the file is really there, and nothing in SaveGroupStore checks that it is.

The first consequence appears during an ordinary session. The load message tells the user that the file could not be kept under another name, so a sensible user opens a shell and moves it to safety. From then on a save would overwrite nothing, yet SaveGroupStore still returns the text saying that the file "is kept as it is". That statement is false, and whatever was subscribed in the session does not reach the disk.

The second consequence is in the load itself. The rename loop starts with a status of EEXIST and continues only while the result is EEXIST, so any other error ends it. The code after it then treats every remaining failure alike: it sets the flag, says the file is left as it is, and returns. If somebody removes the file between the read and the rename, RenameNoReplace presumably reports ENOENT, and the load claims that a file is in place when there is none.

Both symptoms have one cause: the flag records what a rename returned, while the save treats it as a fact about the directory. I therefore want ENOENT from the rename not to set the flag, and I want a save to confirm that the flag still describes something before it refuses.

For the save I put the question into a small helper, DamagedFileHoldsName. If the flag is set and sys::NameTaken says that nothing has the name, it clears the flag, and then it returns the flag. NameTaken is the right test because it counts anything at all under that name, including a dangling symbolic link. If the user has put some other file there, the save still refuses, which is the cautious answer.

An alternative is to let the save retry the rename, since a kept name may have become free or a permission may have changed. I decide against it. The documented promise is that a file which cannot be renamed stays in place and that SaveGroupStore leaves it alone for the rest of the run. Moving it during a save would break that promise, while noticing that it has gone does not.

Clearing the flag, instead of only ignoring it once, is also deliberate. Once the name is free there is no damaged copy left to protect, so later saves should follow the normal path without asking again. If the write that follows fails, the caller gets the ordinary write failure with the system's reason, which is more useful than the old refusal.

For the load I need three outcomes instead of two: moved aside, gone, and still in place. I move the loop into MoveDamagedFileAside, which returns the last status and fills in the kept name on success, so that LoadGroupStore reads as one choice between those outcomes. The loop keeps its starting value, its bound and its condition. The text for a file left in place moves into its own function with the same wording, beside a new text for a file that is gone.

When the file is gone, the load should go on exactly as it does after a successful move. It records a failure, because the groups really could not be read, and then falls through to the createMissing test. With createMissing true an empty store is written, and with it false the function returns without writing. KeptAs stays empty because no kept name exists. Created stays false, because why is not empty and the last assignment depends on that.

Take a load where all 100 kept names are taken. The status stays EEXIST, the flag is set and the load returns. The user then moves RAVLOK.GRP elsewhere and subscribes to one group. At present SaveGroupStore stops at its first test and returns "RAVLOK.GRP was not written: it could not be read at start-up and is kept as it is." With the check in place, NameTaken gives false, the flag is cleared, and the save carries on. If the user leaves the file alone, NameTaken gives true and the same refusal comes back.

Now take a read that fails with the reason "Input/output error", with the file removed before the first rename. The rename gives ENOENT at attempt 0 and the loop ends. Today the message says that the file could not be kept under another name, that it is left as it is and that it will not be written over, and the flag blocks later saves. In the new form the message is "RAVLOK.GRP could not be read: Input/output error. It is no longer there, so it could not be kept, and no groups are subscribed." The flag stays false.

A save with no groups deserves a separate look, since it deletes the file instead of writing it. After the damaged file has gone, it reaches RemoveFile, which does not treat a missing file as an error, so it succeeds where it was refused before. One point still has to be checked: how NameTaken answers when the directory itself cannot be searched. Even if it says the name is free, the write or the removal should then fail with its own reason, so I see no danger to the file.

The surrounding comments need to keep pace. The header comment says that only another load clears the flag, which stops being true. The comment on writing the empty store mentions only a file that was moved aside, and the comment on joining messages speaks of where the damaged file went, which does not fit a file that has vanished. The program passes LoadGroupStore false for a read-only directory, and that path keeps its meaning.

A test should fill every kept name, load a damaged file, check that a save is refused, delete RAVLOK.GRP, and check that the next save succeeds and can be read back. A second test should do the same with an empty collection. The disappearing file can be reproduced through SetFileReadFunction, with a read function that deletes the file and then fails: the load should report the file as gone, leave KeptAs empty and Created false, and write the empty store. The refusal while the file is present must stay pinned too, because that is the protection this logic exists for.

@@ -3,7 +3,7 @@
  * on disk. LoadGroupStore reads and parses the file, moves a damaged one aside and may write an
  * empty store in its place; SaveGroupStore replaces or deletes it. The two share
  * gDamagedFileInPlace: a load that can neither read nor rename the file sets it, and saves then
- * refuse until another load clears it.
+ * refuse until another load clears it or a save finds that the file is gone.
  */
 #include "config/GroupStore.h"
 
@@ -18,12 +18,50 @@
 namespace {
 
 // Set while a damaged RAVLOK.GRP could not be moved aside, so that saving
-// does not overwrite the only copy of the user's read state.
+// does not overwrite the only copy of the user's read state. The user may
+// take the file away by hand while the program runs, so a save asks
+// DamagedFileHoldsName instead of trusting the flag alone.
 bool gDamagedFileInPlace = false;
 
 std::string ReadFailureText(const std::string& why, const std::string& keptAs) {
   return std::string(GroupFileName) + " could not be read: " + why + ". It was kept as " + keptAs +
          ", and no groups are subscribed.";
+}
+
+std::string LeftInPlaceText(const std::string& why, const std::string& renameReason) {
+  return std::string(GroupFileName) + " could not be read: " + why +
+         ". It could not be kept under another name (" + renameReason +
+         "), so it is left as it is and will not be written over;"
+         " no groups are subscribed.";
+}
+
+// For a damaged file that was removed or renamed by somebody else after it was read.
+std::string FileGoneText(const std::string& why) {
+  return std::string(GroupFileName) + " could not be read: " + why +
+         ". It is no longer there, so it could not be kept, and no groups are subscribed.";
+}
+
+// Renames the damaged file to the first kept name that is free and puts that name in keptAs. On
+// failure keptAs is left alone; ENOENT then means that there is no file to rename any more.
+sys::TFileStatus MoveDamagedFileAside(std::string& keptAs) {
+  // Starting at EEXIST lets the loop make its first try. It goes on only while the name is
+  // taken: another error ends it at once, and 100 taken names leave EEXIST, which the caller
+  // counts as a failure.
+  sys::TFileStatus kept = sys::TFileStatus::FromErrno(EEXIST);
+  for (int attempt = 0; attempt < KeptGroupFileNames && kept.Errno == EEXIST; ++attempt) {
+    const std::string name = KeptGroupFileName(attempt);
+    kept = sys::RenameNoReplace(GroupFileName, name);
+    if (kept.Ok()) keptAs = name;
+  }
+  return kept;
+}
+
+// Whether a save must leave RAVLOK.GRP alone. Once nothing has that name there is no copy left to
+// protect, so the flag is cleared and saving works again. Anything found there, even a file put in
+// the damaged one's place, still counts as holding the name.
+bool DamagedFileHoldsName() {
+  if (gDamagedFileInPlace && !sys::NameTaken(GroupFileName)) gDamagedFileInPlace = false;
+  return gDamagedFileInPlace;
 }
 
 }  // namespace
@@ -97,33 +135,28 @@
   result.Groups = std::make_unique<TGroupCollection>();
 
   if (!why.empty()) {
-    // Starting at EEXIST lets the loop make its first try. It goes on only while the name is
-    // taken: another error ends it at once, and 100 taken names leave EEXIST, which counts as a
-    // failure below.
-    sys::TFileStatus kept = sys::TFileStatus::FromErrno(EEXIST);
-    for (int attempt = 0; attempt < KeptGroupFileNames && kept.Errno == EEXIST; ++attempt) {
-      kept = sys::RenameNoReplace(GroupFileName, KeptGroupFileName(attempt));
-      if (kept.Ok()) result.KeptAs = KeptGroupFileName(attempt);
-    }
-    if (!kept.Ok()) {
+    sys::TFileStatus kept = MoveDamagedFileAside(result.KeptAs);
+    if (kept.Ok()) {
+      result.Status = TStoreStatus::Failure(ReadFailureText(why, result.KeptAs));
+    } else if (kept.Errno == ENOENT) {
+      // The name is free, as after a successful move, so the load goes on in the same way and
+      // saves are not refused.
+      result.Status = TStoreStatus::Failure(FileGoneText(why));
+    } else {
       gDamagedFileInPlace = true;
-      result.Status = TStoreStatus::Failure(std::string(GroupFileName) + " could not be read: " + why +
-                                            ". It could not be kept under another name (" + kept.Reason +
-                                            "), so it is left as it is and will not be written over;"
-                                            " no groups are subscribed.");
+      result.Status = TStoreStatus::Failure(LeftInPlaceText(why, kept.Reason));
       return result;
     }
-    result.Status = TStoreStatus::Failure(ReadFailureText(why, result.KeptAs));
   }
 
   if (!createMissing) return result;
-  // A first start (or a start after the damaged file was moved aside) gets
+  // A first start (or a start after the damaged file was moved aside or found gone) gets
   // the empty store on disk at once.
   TGroupStoreBytes empty = WriteGroupStore(*result.Groups);
   sys::TFileStatus written = sys::WriteFileAtomic(GroupFileName, empty.Bytes);
   if (!written.Ok()) {
     std::string text = WriteFailureText(GroupFileName, written.Reason);
-    // Joined rather than replaced, so the notice of where the damaged file went is not lost.
+    // Joined rather than replaced, so the notice of what became of the damaged file is not lost.
     result.Status = TStoreStatus::Failure(result.Status.Ok() ? text : result.Status.Message + " " + text);
     return result;
   }
@@ -133,7 +166,9 @@
 }
 
 TStoreStatus SaveGroupStore(const TGroupCollection& groups) {
-  if (gDamagedFileInPlace)
+  // Asked anew on each save: the damaged file may have been taken away since the load, and then
+  // nothing would be written over.
+  if (DamagedFileHoldsName())
     return TStoreStatus::Failure(std::string(GroupFileName) +
                                  " was not written: it could not be read at start-up and is kept as it is.");
   // No groups means no file; a later load meets ENOENT, which it does not treat as damage.
